The event stream parser's line limit depends on how the network splits the body. A CRLF line exactly as long as the limit is accepted when it arrives whole, but the push fails when the chunk ends between the CR and the LF. The same body must get the same verdict wherever it is cut.

Reading is also wasteful. Each chunk is copied before its lines are read, a long unfinished line is searched again from its start on every push, and comments and ignored fields are decoded for nothing. Please remove that work while keeping messages and the error text as they are.

The limit problem comes from two checks in push that measure different things. A complete line loses its trailing CR before its size is compared with limit_, so only the content counts. The unfinished tail is compared as buffer_.size() > limit_, and that size includes a CR that may turn out to be the first half of a CRLF. A line whose content is exactly limit_ bytes therefore passes the first check, but fails the second one if the chunk ends right after the CR.

Take a limit of 8 and the body "data: ab\r\n\r\n". In one chunk, the first line is "data: ab", which is 8 bytes after the CR is dropped, so it is taken, and the blank line then emits a message with the data "ab". Cut the same body after the first CR, and the first push leaves "data: ab\r" in buffer_. That is 9 bytes, so the present code clears the parser and returns the error about a line longer than 8 bytes. Where a chunk ends is up to the transport, so a valid stream can be refused by chance.

The fix is to measure the tail as a line is measured, without one CR at its end. With the new lines the first push sees 8 bytes of content, keeps all 9 bytes in buffer_ and returns no messages. The second push completes the line, drops the CR, finds 8 bytes again and goes on to emit "ab". The CR itself has to stay in buffer_, because the next byte may not be an LF, and then the CR is ordinary content of the line.

This does not loosen the limit for complete lines. If "data: ab\r" is followed by "x", the tail becomes 10 bytes with no CR at its end, and the push fails. If it is followed by "\r\n", only one CR is dropped and 9 bytes remain, which fails just as it does when the line arrives whole. At most one byte beyond the limit is held between calls, and only while that byte is a CR. I put the CR rule in a small helper, so that both checks use the same definition and cannot drift apart again.

The second concern is the work done per chunk. Today push appends the whole chunk to buffer_, reads the lines from there and erases the consumed prefix, so even a chunk made only of complete lines is copied once for nothing. The search also starts at offset 0 of buffer_ on every call, although the tail left by the previous call holds no newline. A line of 1,000 bytes arriving in pieces of 100 makes the search look at 100, then 200, and so on up to 1,000 bytes, which is 5,500 bytes in total. Searching only the new chunk looks at 1,000.

A smaller remedy would be to remember the size of buffer_ before the append and start the search there. That removes the repeated search but keeps the copy of every chunk. I prefer to walk the chunk itself. A line that lies wholly inside the chunk is a view into it, and buffer_ comes into play only for a line that began in an earlier call. In that case the rest of the line is appended, the view is pointed at buffer_, and buffer_ is cleared after take_line returns. Clearing at that point is safe because take_line stores strings of its own and keeps no view of the line.

In take_line, each line is first turned into a new string by api::utf8_lossy, before the code knows whether the line matters. Comments, and fields other than data and event, are decoded and then dropped. I can split the raw bytes first and decode only the value that is kept. The colon and the space are ASCII bytes, which are never part of a multi-byte UTF-8 sequence, so cutting there should not change which bytes count as invalid. A field name with a broken byte matches neither "data" nor "event", before or after decoding.

One detail needs care here. data_bytes_ currently counts the size of the decoded value, and an invalid byte grows when it becomes U+FFFD, which takes three bytes in UTF-8. If I counted the raw value instead, a message with many broken bytes could pass a limit that it fails today. So the decoded text is made first and its size plus one is added, which keeps the accounting for data lines as it is.

Emitting a message also copies more than it must. The joined text is built by appending every element of data_ to an empty string, and the event name is copied although event_ is cleared immediately afterwards. I can move the event name and the first data line into the message and append only the later lines. For the data lines "a" and "b", data_bytes_ is 4, while the joined text "a\nb" has 3 bytes. Reserving data_bytes_ - 1 is therefore exact, and it is safe because the subtraction happens only when data_ is not empty. A block with only an event field must skip this branch and still produce empty data.

The failure path keeps its shape: the parser is cleared completely and the same formatted error is returned. Messages completed earlier in the failing push are still discarded, since the function returns either messages or an error. The loop now records all three reasons for failing in too_long, namely a complete line over the limit, a tail over the limit and message data over the limit, so a single condition after the loop is enough. A line that is too long still stops the loop before it is taken, so nothing after it in the chunk is read.

Nothing else needs to change with this. The signatures and the parser's members stay as they are, and decode and backoff, which the stream code calls, are not involved. The opening comment should say that complete lines are read from the chunk and that buffer_ serves only a line that spans calls. Since the code now relies more on std::move, I also include its header directly.

Tests should pin down the split CRLF at the exact limit, with the limit of 8 and the cut described above, and also the case where the held CR is followed by something other than an LF. A stronger check is to feed one body, with comments, several data lines, an event-only block and an invalid byte, first whole and then one byte at a time, and to compare the collected messages. A case where replacement characters push the data over the limit would guard the accounting in data_bytes_.

@@ -1,8 +1,8 @@
 /*
  * Splits a server-sent-events body into lines, groups the lines into messages at blank lines,
- * turns messages into known notices, and computes the reconnect wait. push keeps the unfinished
- * tail in buffer_ between calls. take_line holds the pending event name and data lines until a
- * blank line emits them.
+ * turns messages into known notices, and computes the reconnect wait. push reads complete lines
+ * straight from the chunk and uses buffer_ only for a line that spans calls. take_line holds the
+ * pending event name and data lines until a blank line emits them.
  */
 #include "events/parser.h"
 
@@ -12,32 +12,52 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace quillet::events {
 
+namespace {
+
+// A CR before the LF is dropped so CRLF lines read like LF lines; a lone CR is not a line end.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 tl::expected<std::vector<Message>, std::string> Parser::push(std::string_view chunk) {
   std::vector<Message> out;
-  buffer_.append(chunk);
-  std::size_t start = 0;
   bool too_long = false;
   for (;;) {
-    std::size_t feed = buffer_.find('\n', start);
-    if (feed == std::string::npos) break;
-    std::string_view line(buffer_.data() + start, feed - start);
-    // A CR before the LF is dropped so CRLF lines read like LF lines; a lone CR is not a line end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = feed + 1;
+    // Between calls buffer_ holds no newline, so only the new bytes are searched.
+    std::size_t feed = chunk.find('\n');
+    if (feed == std::string_view::npos) {
+      // The tail without a newline waits for the next chunk, and the push fails if that tail alone
+      // grows past the limit. A CR at its end may be half of a CRLF, so it is kept but not counted.
+      buffer_.append(chunk);
+      too_long = without_cr(buffer_).size() > limit_;
+      break;
+    }
+    std::string_view line = chunk.substr(0, feed);
+    chunk.remove_prefix(feed + 1);
+    if (!buffer_.empty()) {
+      // This line began in an earlier chunk.
+      buffer_.append(line);
+      line = buffer_;
+    }
+    line = without_cr(line);
     // A complete line longer than the limit stops the loop before it is taken, and the check after
     // the loop then clears the parser and fails.
     too_long = line.size() > limit_;
     if (too_long) break;
     take_line(line, out);
-    if (data_bytes_ > limit_) break;
+    // take_line keeps no view of the line, so its bytes can go.
+    buffer_.clear();
+    too_long = data_bytes_ > limit_;
+    if (too_long) break;
   }
-  // Only the consumed prefix is erased. The tail without a newline waits for the next chunk, and
-  // the push fails if that tail alone grows past the limit.
-  buffer_.erase(0, start);
-  if (too_long || buffer_.size() > limit_ || data_bytes_ > limit_) {
+  if (too_long) {
     buffer_.clear();
     event_.clear();
     data_.clear();
@@ -47,16 +67,21 @@
   return out;
 }
 
-void Parser::take_line(std::string_view raw, std::vector<Message>& out) {
-  std::string line = api::utf8_lossy(raw);
+void Parser::take_line(std::string_view line, std::vector<Message>& out) {
   if (line.empty()) {
     if (!data_.empty() || !event_.empty()) {
       // A block with only an event field still yields a message, with empty data, and a block
       // naming no event is called "message".
-      Message m{event_.empty() ? "message" : event_, {}};
-      for (std::size_t i = 0; i < data_.size(); ++i) {
-        if (i) m.data.push_back('\n');
-        m.data += data_[i];
+      Message m{event_.empty() ? "message" : std::move(event_), {}};
+      if (!data_.empty()) {
+        // data_bytes_ counts a newline for every data line, and the joined text has none after the
+        // last one.
+        m.data = std::move(data_.front());
+        m.data.reserve(data_bytes_ - 1);
+        for (std::size_t i = 1; i < data_.size(); ++i) {
+          m.data.push_back('\n');
+          m.data += data_[i];
+        }
       }
       out.push_back(std::move(m));
     }
@@ -70,19 +95,21 @@
   std::string_view field = line;
   std::string_view value;
   if (auto colon = line.find(':'); colon != std::string::npos) {
-    field = std::string_view(line).substr(0, colon);
-    value = std::string_view(line).substr(colon + 1);
+    field = line.substr(0, colon);
+    value = line.substr(colon + 1);
     // Only one space after the colon is removed, and a line with no colon is a field name with an
     // empty value.
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
+  // Only a value that is kept is decoded; the other fields are skipped as raw bytes.
   if (field == "data") {
-    // Each data line counts its bytes plus one for the joining newline, so data lines "ab" and "c"
-    // count 5 bytes.
-    data_bytes_ += value.size() + 1;
-    data_.emplace_back(value);
+    // Each data line counts its decoded bytes plus one for the joining newline, so data lines "ab"
+    // and "c" count 5 bytes.
+    std::string text = api::utf8_lossy(value);
+    data_bytes_ += text.size() + 1;
+    data_.push_back(std::move(text));
   } else if (field == "event") {
-    event_ = std::string(value);
+    event_ = api::utf8_lossy(value);
   }
 }
 
